The piano roll's note menus and the Tools menu print the shortcut key of several commands after the label. When no key is bound to such a command, or the menu is built without a key lookup, the brackets are still printed around nothing, so a row reads "Chop...  (Ctrl+)" or "Join 3 notes  ()". That looks broken and hints at a shortcut that does not exist. A row whose command has no key should show just its name. The row must stay in the menu with the same id, and labels of commands that do have a key must not change.

The helper key returns the upper-cased text of the key bound to a command, and an empty juce::String when keyText holds no function. ShortcutKeyText is also documented to return an empty text when no key is bound to the command. So an empty result is a normal answer with two possible causes, and the second can occur in the running program whenever a command has no key. The present comment in key even says that the labels then show their brackets with no key in them.

The fault lies in how the labels use that answer. Each one concatenates an opening bracket, sometimes "Ctrl+", the result of key and a closing bracket, without checking whether there is a key to enclose. The keyed lambda for the Tools menu does the same, and with withCtrl set it uses the empty text twice. The user then sees punctuation where a shortcut belongs, and "(Ctrl+)" is the worst case, because it looks like a key combination whose second half has gone missing.

Take the strum row of the multi-note menu with three notes selected. If command 10 is bound to "s", the row reads "Strum 3 notes  (Ctrl+S)" today, and it must read exactly the same afterwards. If command 10 has no key, today's text is "Strum 3 notes  (Ctrl+)", and the new text is "Strum 3 notes". In the Tools menu, keyed with the name "Ramp", an unbound command and withCtrl true gives "Ramp  ( / Ctrl+)" now and will give "Ramp".

I want the decision about the brackets made once for the note menus, so I add a small function next to key, called keyHint. It returns the whole suffix, including the two leading spaces, or an empty string when there is no key. The spaces have to belong to the suffix, because otherwise an unbound row would keep two trailing blanks, which a comparison of label texts would notice. The optional modifier argument covers the existing difference between rows that print "Ctrl+" before the key and rows that print the key alone. The chop row, for instance, has "Ctrl+" in the single-note menu and not in the multi-note menu. That difference may deserve its own look, but it is not about missing keys, so I keep both forms as they are.

I considered letting key itself return the bracketed text. That does not fit keyed, which needs the bare key twice to build "R / Ctrl+R". For the same reason keyed keeps its own format and gets an early return of the plain name when the key is empty. Teaching keyHint this third format would take another parameter that only the Tools menu uses, which seems a poor trade for one condition. The lambda's return type still deduces cleanly, since returning name yields a juce::String by value, just like the concatenation below it.

Leaving out the row, or disabling it, would be wrong. A missing shortcut says nothing about whether the command can be chosen from the menu, and for some users the menu may be the only way to reach it. The item ids and the order of the rows therefore stay the same, and so do the enabled flags. Only the label text differs, and only when the key is empty. Literal hints such as the "(N)" on "Align Note-On" do not go through key, so this change has no bearing on them.

The comment in key has to change too, since its statement about empty brackets stops being true. It should say instead that a missing lookup counts as a command with no key, which is the case keyHint and keyed now handle. The callers need no change, because they pass the same state and act on the id that comes back.

Tests should build the single-note, multi-note and Tools menus once with no keyText at all and once with a table that leaves out a single command. The first case pins that no affected label ends in a bracket or a blank. The second pins that one unbound command does not affect the rows whose keys are bound. The existing label comparisons with bound keys should hold unchanged. Whether any of them expects the empty brackets still has to be checked.

@@ -81,9 +81,19 @@
 {
 juce::String key (const ShortcutKeyText& keyText, int command)
 {
-    // Without a key lookup the text is empty, and the labels show their brackets with no key in
-    // them.
+    // Without a key lookup the text is empty, the same as for a command that has no key bound.
     return keyText ? keyText (command).toUpperCase() : juce::String();
+}
+
+// The bracketed key at the end of a label, with the two spaces that set it apart: the key "h" and
+// the modifier "Ctrl+" give "  (Ctrl+H)". A command with no key gives an empty text, so its label
+// is the name alone and never ends in "()" or "(Ctrl+)".
+juce::String keyHint (const ShortcutKeyText& keyText, int command, const juce::String& modifier = {})
+{
+    const auto k = key (keyText, command);
+    if (k.isEmpty())
+        return {};
+    return "  (" + modifier + k + ")";
 }
 
 // One ghosted note among the ids is enough to turn the menus' ghost row into "Unghost".
@@ -143,7 +153,7 @@
     if (note != nullptr && note->chopEnabled)
         m.item (editChop, "Edit Chop...").item (bakeChop, "Bake Chop").item (deleteChop, "Delete Chop");
     else
-        m.item (chop, "Chop...  (Ctrl+" + key (state.keyText, 11) + ")");
+        m.item (chop, "Chop..." + keyHint (state.keyText, 11, "Ctrl+"));
 
     m.separator()
         .item (deleteNotes, "Delete " + countedNotes (count))
@@ -174,7 +184,7 @@
         .item (copyPitch, "Copy Pitch")
         .item (pastePitch, "Paste Pitch", state.copiedPitch >= 0.0)
         .separator()
-        .item (unison, "Detuned Unison...  (" + key (state.keyText, 12) + ")")
+        .item (unison, "Detuned Unison..." + keyHint (state.keyText, 12))
         .separator()
         .item (alignNoteOn, "Align Note-On  (N)", bent);
     if (bent)
@@ -201,8 +211,8 @@
         .item (paste, "Paste  (Ctrl+V)", ! state.clipboardEmpty)
         .separator()
         .item (arpeggiate, "Arpeggiate " + count + " notes")
-        .item (strum, "Strum " + count + " notes  (Ctrl+" + key (state.keyText, 10) + ")")
-        .item (join, "Join " + count + " notes  (" + key (state.keyText, 7) + ")");
+        .item (strum, "Strum " + count + " notes" + keyHint (state.keyText, 10, "Ctrl+"))
+        .item (join, "Join " + count + " notes" + keyHint (state.keyText, 7));
     if (n > 1)
         m.item (tune, "Tune " + count + " notes");
     m.separator()
@@ -214,11 +224,11 @@
         .item (changeDesign, "Change Design (" + count + " notes)...")
         .item (resetColour, "Reset Color")
         .separator()
-        .item (unison, "Detuned Unison...  (" + key (state.keyText, 12) + ")")
+        .item (unison, "Detuned Unison..." + keyHint (state.keyText, 12))
         .separator()
         .item (flipVertical, "Flip Vertical")
         .item (flipHorizontal, "Flip Horizontal (Reverse)")
-        .item (chop, "Chop...  (" + key (state.keyText, 11) + ")");
+        .item (chop, "Chop..." + keyHint (state.keyText, 11));
     if (anyBent (notes, selection.selectedNoteIds))
         m.separator().item (convertToMidi, "Convert to Standard MIDI");
     return m.build();
@@ -273,6 +283,9 @@
     auto keyed = [&s] (const juce::String& name, int command, bool withCtrl)
     {
         const auto k = key (s.keyText, command);
+        // With no key bound the row keeps its plain name: "Ramp", not "Ramp  ( / Ctrl+)".
+        if (k.isEmpty())
+            return name;
         return name + "  (" + k + (withCtrl ? " / Ctrl+" + k : juce::String()) + ")";
     };
 
